The link hook tests compare the kind, the link text and the replica ID the hook receives, but not the view and document UNIDs passed with them. So the tests would miss a wrong UNID, or a leftover one where a text holds no identifier. Please pin down what the hook gets for well-formed identifiers, for a replica file name, and for texts that are not identifiers, where zero is expected.

LinkHook stands in for an owner's QueryLinkData hook and records each question in gAsked.links as the kind, the link text and the replica words. Its signature leaves both UNIVERSALNOTEID pointers unnamed, so the view and document UNIDs are dropped on arrival. No assertion built on gAsked can therefore notice a swapped view and document, or an old value passed where zero belongs. The collection's header states the contract for RaiseQueryLinkData. The replica ID comes from 16 hex digits or from the "__" file name form, and any other text, or one with a colon, gives zero. The two UNIDs come from 32-digit texts and are zero otherwise.

I name the two pointers and record them in a separate list, gAsked.ids, as the view UNID, a bar and the document UNID. Extending the strings in gAsked.links would be shorter, but other tests probably compare those strings whole, so their format should stay as it is. The hook already dereferences replica without a check, and the contract promises zero values rather than missing ones, so I treat the UNID pointers the same way.

The new test calls RaiseQueryLinkData directly instead of running an export. An export normally writes well-formed identifiers into its links, so a malformed view or document text would be awkward to produce through rich text. The direct call also lets one table combine a good text in one position with a bad one in another, which shows that each identifier is read independently. The view and the document come from two different memos, so exchanging them changes the expected string.

Take a link text of "report.nsf" with the view text "no view" and a valid document UNID. With the present hook, gAsked.links gets "0|report.nsf|0000000000000000" and nothing tells what the view or document was. With the new one, gAsked.ids also gets 32 zeros, a bar and the document's UNID. For "__" plus the replica digits plus ".nsf", the replica words must equal the plain digits. For the replica digits followed by ":1" they must be 16 zeros, even though the text starts with a valid replica ID. That case matters because a parser that only looks at the leading digits would accept it.

Each case resets gAsked, and comparing whole vectors also pins down that the hook is called exactly once per question. The three trailing texts are passed as nullptr, which the hook contract allows as missing texts. The test clears c.QueryLinkData at the end, as the neighbouring test does. I leave out texts that are partly hexadecimal, such as a UNID one digit short. The header's wording covers them too, but how the parser treats them still has to be checked.

@@ -24,6 +24,7 @@
 // What the hooks were asked, and what they answer.
 struct Asked {
     std::vector<std::string> links;    // "kind|link text|replica words"
+    std::vector<std::string> ids;      // "view UNID|document UNID", one for each of links
     std::vector<std::string> exports;  // "descriptor|file name"
     const char *link_answer = nullptr;
     WORD link_kind = 2;
@@ -33,11 +34,12 @@
 Asked gAsked;
 
 WORD LinkHook(TavixCollection *c, WORD kind, const char *linkText, LONG, const TIMEDATE *replica,
-              const UNIVERSALNOTEID *, const UNIVERSALNOTEID *, const char *, LONG, const char *, LONG, const char *,
-              LONG) {
+              const UNIVERSALNOTEID *view, const UNIVERSALNOTEID *note, const char *, LONG, const char *, LONG,
+              const char *, LONG) {
     char words[20];
     std::snprintf(words, sizeof words, "%.8X%.8X", replica->Innards[1], replica->Innards[0]);
     gAsked.links.push_back(std::to_string(kind) + "|" + (linkText ? linkText : "") + "|" + words);
+    gAsked.ids.push_back(UnidText(*view) + "|" + UnidText(*note));
     if (gAsked.link_answer) {
         c->AnswerKind = gAsked.link_kind;
         c->AnswerText[0] = const_cast<char *>(gAsked.link_answer);
@@ -109,6 +111,34 @@
             EXPECT_NE(page.find(std::string("<a href=\"") + k.href + "\""), std::string::npos) << page;
         else
             EXPECT_NE(page.find("<a href=\"report_" + UnidText(target) + ".html\""), std::string::npos) << page;
+    }
+    c.QueryLinkData = nullptr;
+}
+
+// The hook gets the identifiers read from the link's texts: the replica ID from its 16
+// digits or the file name made of them, the view and the document from 32 digits each.
+// A text that is no identifier, or a link text with a colon, gives zero.
+TEST_F(CollectionExportRender, TheLinkHookGetsZeroForTextsThatAreNoIdentifiers) {
+    const std::string replica = Replica(), view = UnidText(Memo("view")), note = UnidText(Memo("note"));
+    const std::string noReplica(16, '0'), noUnid(32, '0');
+    const struct {
+        WORD kind;
+        std::string link, view, note;  // the texts given
+        std::string words, ids;        // what the hook gets
+    } cases[] = {
+        {0, replica, view, note, replica, view + "|" + note},
+        {0, "__" + replica + ".nsf", view, "no document", replica, view + "|" + noUnid},
+        {0, "report.nsf", "no view", note, noReplica, noUnid + "|" + note},
+        {2, replica + ":1", "no view", "no document", noReplica, noUnid + "|" + noUnid},
+    };
+    c.QueryLinkData = &LinkHook;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.link);
+        gAsked = Asked{};
+        c.RaiseQueryLinkData(nullptr, 0, k.kind, k.link.c_str(), k.view.c_str(), k.note.c_str(), nullptr, nullptr,
+                             nullptr);
+        EXPECT_EQ(gAsked.links, std::vector<std::string>{std::to_string(k.kind) + "|" + k.link + "|" + k.words});
+        EXPECT_EQ(gAsked.ids, std::vector<std::string>{k.ids});
     }
     c.QueryLinkData = nullptr;
 }
